While a pointer is held down, the event data given to UI handlers keeps naming the pressed object in `pointerEnter`, even after the pointer has moved over something else. An `OnDrag` handler therefore cannot tell which slot or panel it is over, and `OnPointerUp` is told the old object too. Make `pointerEnter` follow the pointer during a held press, up to and including the up event, so that drag handlers can highlight a drop target. A held press that is cut short by a new one should no longer click a control that it had already slid off.

`PointerEventData` documents `pointerEnter` as the object under the pointer, the raycast hit. For a held press that is only true at the start. `Move` updates `press_.delta` and `press_.position` and then goes straight on to the drag logic, so `pointerEnter` keeps whatever was recorded when the press began. The position a handler receives is current, but the object beside it may not be.

Take a card pressed at (100, 100) and a slot whose graphic covers (300, 100), with the card no longer covering that point. When the pointer moves to (300, 100), the distance is 200 pixels, well past the 10 that start a drag. Today `OnBeginDrag` and `OnDrag` both receive position (300, 100) with `pointerEnter` still naming the card. With the new lines, both receive the slot. If nothing is hit at the new point, `pointerEnter` reads as empty.

`Release` has a smaller version of the same problem. It receives the object under the pointer as `over`, but it copies that into the record after the `OnPointerUp` handlers have run. An up handler therefore sees the previous value. I set `press_.pointerEnter` before `OnPointerUp` is sent. The local `overRef` stays, because the click lookup still happens after those handlers and must see a destroyed object as null.

There is also a consequence in `Press`. When a press is still held, `Press` first calls `Release(press_.pointerEnter.get(), lastPosition_)`. Suppose a host presses a plain button at (100, 100), the pointer moves to (300, 100) over nothing, and the host presses again without a release. The stale `pointerEnter` is the button, so `Release` finds the button as its own click handler and sends a click, although the pointer had left it. Once `Move` refreshes the field, that call passes null and the button only gets its up event. The call itself needs no change, only a comment that explains why its argument is right.

The simplest source for the new value is the raycast that `PressAt` and `ReleaseAt` already perform. Both turn a `Graphic*` into a `GameObject*` or null with the same conditional, and `Move` would be a third copy of it. I put that conversion in one file-local helper, `ObjectAt`, which takes the event system and a point and uses the public `Raycast`. It needs no new member, so the class declaration stays as it is.

`Move` has to ask twice in the step where a drag starts. `OnBeginDrag` is where a handler would typically call `SetRaycastTarget(false)` on the card it is about to carry, so that the card stops covering what lies below it. The first `OnDrag` follows in the same call. If the object were looked up only at the top of `Move`, that first `OnDrag` would still name the card, and only the next move would name the slot. A second lookup after the begin-drag and up handlers closes that gap.

The second lookup uses `lastPosition_` rather than `screenPoint`. Normally they are equal, since `Move` has just assigned one to the other. They can differ when a handler presses another point from inside `OnBeginDrag`, because `Press` records its own position. Asking at `lastPosition_` keeps `pointerEnter` consistent with whatever press the record describes by then.

I considered skipping the dragged object automatically, so that a handler need not switch off its raycast target. That suits a card, but a scrolling panel is also a drag handler, and passing over its whole hierarchy would report whatever lies behind the panel while the pointer is plainly on it. It would also contradict the documented meaning of the field. A handler that carries its own graphic can use the existing raycast switch, and one that needs more can call `RaycastAll`.

The cost of a raycast matters more now, because it runs for each new position of a held pointer instead of just at press and release. `Raycast` currently calls `RaycastAll`, which collects the graphics hit in all root canvases, reverses the list, and then takes the front. To find one object it walks everything. I would rather have it stop at the first hit.

Adding a second, front-to-back walk beside `CollectHits` would work, but then two functions would have to agree on order and on what counts as a hit. Instead, one walk, `VisitHits`, goes topmost first and passes each hit to a callback that can stop it. `RaycastAll` collects and always continues, while `Raycast` keeps the first graphic and stops. `VisitCanvases` applies the walk to the root canvases from the last to the first, and the `std::reverse` call is no longer needed.

The order has to come out exactly as before. `CollectHits` adds an object's own graphics in component order and then its children from first to last, and `RaycastAll` reverses the result. For a parent with graphics P1 and P2 and children A and B with one graphic each, the list is P1, P2, A, B, which becomes B, A, P2, P1. The new walk takes the last child first, then the earlier one, then the object's own graphics backwards, which gives B, A, P2, P1 directly. The inactive-object check still comes before anything below that object, and the three conditions on a graphic are the same.

Handlers can destroy objects at any of these moments, and the record already copes with that. `pointerEnter` is a `Ref<GameObject>`, so it reads as empty once its object is gone. In `Move`, the raw pointer from `ObjectAt` is stored in it immediately and is not kept across a handler call. In `Release`, the record is now filled before `OnPointerUp`, so an up handler that performs a whole press of its own leaves that press's `pointerEnter` behind, just as it already leaves its position.

This is a visible difference for any handler that reads `pointerEnter` in `OnBeginDrag`, `OnDrag` or `OnPointerUp` and expects the pressed object. The object that took the press is available as `pointerPress`, at least until a drag takes over from it. I would still check the drag handlers in the rest of the program for such a use, though I think one is unlikely given how the field is documented.

Tests should pin down the drag case with two graphics side by side: press on the first, move onto the second, and expect `pointerEnter` to be the second in `OnBeginDrag` and `OnDrag`. One variant should switch off the dragged graphic's raycast target in `OnBeginDrag` and check the very first `OnDrag`. Another should release over the second graphic and check `OnPointerUp`. A further case should press a button, slide off, press again and expect an up event without a click. Finally, a nested layout with overlapping siblings should show that `Raycast` still returns the front of `RaycastAll`.

@@ -2,8 +2,10 @@
  * Turns the state of the primary pointer into calls on UI handlers. BeginFrame refreshes the root
  * canvases, then passes the pointer on to Press, Move and Release, which share one press record,
  * the drag target and the last position. The object under the pointer comes from a walk over the
- * canvas hierarchies, and its handlers are sought from there upwards. Handlers run in the middle
- * of these steps and may destroy objects, so targets needed after a call are held in a Ref.
+ * canvas hierarchies, front to back, and its handlers are sought from there upwards. Move looks
+ * for it again at each new position, so the press record names what the pointer is over during a
+ * drag as well. Handlers run in the middle of these steps and may destroy objects, so targets
+ * needed after a call are held in a Ref.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -62,15 +64,37 @@
         if (component) call(*handler);
 }
 
-void CollectHits(Transform& node, const Vector2& point, std::vector<Graphic*>& hits) {
+// Passes the graphics hit at `point`, on `node` and below it, to `visit`, topmost first, until
+// `visit` returns true; the result tells whether it did.
+template <class Visit>
+bool VisitHits(Transform& node, const Vector2& point, Visit& visit) {
     // An inactive object ends the walk here, so nothing below it is hit either.
-    if (!node.gameObject().activeInHierarchy()) return;
-    for (Graphic* g : node.gameObject().GetComponents<Graphic>())
-        if (g->isActiveAndEnabled() && g->raycastTarget() && g->rectTransform().ContainsScreenPoint(point))
-            hits.push_back(g);
-    // Parents go in before children and earlier siblings before later ones, which is back to
-    // front; RaycastAll relies on this when it reverses the list.
-    for (int i = 0; i < node.childCount(); ++i) CollectHits(node.GetChild(i), point, hits);
+    if (!node.gameObject().activeInHierarchy()) return false;
+    // Children are drawn over their parent and later siblings over earlier ones, so front to back
+    // means the last child first and the object itself after all of them.
+    for (int i = node.childCount() - 1; i >= 0; --i)
+        if (VisitHits(node.GetChild(i), point, visit)) return true;
+    // Of several graphics on one object, the last one in its list is the topmost.
+    std::vector<Graphic*> graphics = node.gameObject().GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* g = *it;
+        if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
+        if (g->rectTransform().ContainsScreenPoint(point) && visit(*g)) return true;
+    }
+    return false;
+}
+
+// The same walk over whole canvases, given back to front as RootCanvases returns them.
+template <class Visit>
+void VisitCanvases(const std::vector<Canvas*>& roots, const Vector2& point, Visit visit) {
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (VisitHits((*it)->transform(), point, visit)) return;
+}
+
+// The object of the topmost graphic at `point`, or null when nothing is hit there.
+GameObject* ObjectAt(const EventSystem& events, const Vector2& point) {
+    Graphic* hit = events.Raycast(point);
+    return hit ? &hit->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -115,24 +139,29 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(const Vector2& screenPoint) const {
     std::vector<Graphic*> hits;
-    for (Canvas* canvas : RootCanvases()) CollectHits(canvas->transform(), screenPoint, hits);
-    std::reverse(hits.begin(), hits.end());
+    VisitCanvases(RootCanvases(), screenPoint, [&hits](Graphic& g) {
+        hits.push_back(&g);
+        return false;  // go on to the graphics behind it
+    });
     return hits;
 }
 
 Graphic* EventSystem::Raycast(const Vector2& screenPoint) const {
-    auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front();
+    Graphic* topmost = nullptr;
+    // Ends at the first hit, because Move asks for it at each new position of a held pointer.
+    VisitCanvases(RootCanvases(), screenPoint, [&topmost](Graphic& g) {
+        topmost = &g;
+        return true;
+    });
+    return topmost;
 }
 
 void EventSystem::PressAt(const Vector2& screenPoint) {
-    Graphic* hit = Raycast(screenPoint);
-    Press(hit ? &hit->gameObject() : nullptr, screenPoint);
+    Press(ObjectAt(*this, screenPoint), screenPoint);
 }
 
 void EventSystem::ReleaseAt(const Vector2& screenPoint) {
-    Graphic* hit = Raycast(screenPoint);
-    Release(hit ? &hit->gameObject() : nullptr, screenPoint);
+    Release(ObjectAt(*this, screenPoint), screenPoint);
 }
 
 void EventSystem::ClickAt(const Vector2& screenPoint) {
@@ -156,7 +185,8 @@
 
 void EventSystem::Press(GameObject* over, const Vector2& screenPoint) {
     // A press still held is ended first, at its last position, so its target gets its up event
-    // before the record is replaced.
+    // before the record is replaced. pointerEnter is what Move last found there, so a press that
+    // had slid off its target ends without a click.
     if (pressed_) Release(press_.pointerEnter.get(), lastPosition_);
     press_ = PointerEventData{};
     press_.position = press_.pressPosition = lastPosition_ = screenPoint;
@@ -177,6 +207,9 @@
     // Taken before the next line overwrites lastPosition_.
     press_.delta = screenPoint - lastPosition_;
     press_.position = lastPosition_ = screenPoint;
+    // The pointer may have left the object it pressed; the drag handlers read here what it is over
+    // now, such as a slot to drop on.
+    press_.pointerEnter = ObjectAt(*this, screenPoint);
     GameObject* drag = dragTarget_.get();
     // Measured from where the press began, so small moves add up: from (100, 100) to (106, 108) is
     // 10 pixels and starts the drag.
@@ -191,6 +224,10 @@
             // With no press target left, Release sends this control no second up event.
             press_.pointerPress = nullptr;
         }
+        // Looked up again for the first OnDrag: OnBeginDrag may have turned off the raycast target
+        // of the dragged object, which uncovers what lies below it. lastPosition_ is the point of
+        // the current record even if a handler pressed somewhere else.
+        press_.pointerEnter = ObjectAt(*this, lastPosition_);
     }
     // The move that starts a drag also delivers its first OnDrag. The target is read again because
     // OnBeginDrag may have destroyed it.
@@ -206,8 +243,9 @@
     press_.position = lastPosition_ = screenPoint;
     Ref<GameObject> target = press_.pointerPress;
     Ref<GameObject> overRef(over);
+    // Set before the up handlers run, so OnPointerUp too is told what the pointer was released over.
+    press_.pointerEnter = overRef;
     Execute<IPointerUpHandler>(target.get(), [this](IPointerUpHandler& h) { h.OnPointerUp(press_); });
-    press_.pointerEnter = overRef;
     // Looked up after the up handlers, from the object now under the pointer: sliding from a
     // button onto its plain child still clicks, sliding off it does not.
     if (target && target.get() == FindHandler<IPointerClickHandler>(overRef.get()) && press_.eligibleForClick)
